The year change tests stop at the refusal. After a year that the date or the clock cannot take, they check that the field is asked again, but not that the next year typed there is accepted. No 29 February is carried into another leap year, and the last year of the range, 2088, is never entered. The range message is checked once, after 1988 and 2089 typed in a row, so one of them could be refused without it. Please cover these cases, so that a user who mistypes a year is known to get on.

The tests around a refused year all end at the same point. For the leap day, the clock stands on 29 February 1992, the script types 1991, and the checks are that the date is unchanged, that "29.02." was told and that the year field shows dots again. For the clock that cannot store its setting, the end is again the dots in the year field. Both show that the program asks again, and neither shows that an answer to that second question does anything.

That second answer is what matters to the user. Somebody who gets a refusal types another year, and the program has to take it, set the clock and show the new date. If the repeated entry kept some state of the refused year, or went on refusing, every present check in these two tests would still pass.

The range test has a different weakness. It types 1988 and 2089 in one script and looks at row 25 once, after both. The year check does catch either of them being accepted, because the clock would no longer stand in 1990. The message check cannot tell the two apart: if only one of the two years brought up "minimal 1989 bis maximal 2088" and the text stayed on the screen, the test would be satisfied. I keep this test, since two wrong years in a row are a case of their own, and add one that runs each year alone on a fresh host.

In the new range test I look for the text in the history instead of in row 25 of the final screen. A single refused year should leave the message standing, but what the user needs is that it was shown, and the history answers that directly. I do not assert that the message is absent for years inside the range, because the engine may well show the limits for other reasons, and that would have to be checked first.

For the leap day, the new test starts from 29 February 1992 as the present one does, types 1991 and then a leap year. I choose 1996, 2000 and 2088. The year 1996 is the plain case. The year 2000 is the one that a shortened leap year rule gets wrong, since it is divisible by 100 and counts only because it is also divisible by 400. The year 2088 is a leap year as well as the upper end of the range, so it also shows that the bound itself is accepted.

With the script "1991" the present test ends on 29 February 1992 with dots in the year field. With "1991" followed by "1996", the clock must read 29 February 1996 and the title bar "29.02.1996". The same script with 2000 at the end must give "29.02.2000". Because 1991 is refused first, each of these runs covers the repeated entry and the leap day together, and I do not need a separate run for each.

The clock that refuses needs more thought. Today it is a struct local to one test, its date is constant and its setYear always returns false, so it can never show a recovery. I could count refusals and give in after the first one, but then the test would depend on how often the program calls setYear for one entry. Letting the clock keep exactly one named year is sturdier: 1991 is refused however often it is offered, and 1992 is stored.

FixedClock already holds a date and changes its year, so the refusing clock can derive from it and only decide whether to pass the call on. With the default of 0 no year that can be entered matches, so the existing test still gets a clock that refuses everything and stays on 15 June 1990. With 1992 as the kept year, the script "1991" and "1992" must end with the clock on 15 June 1992 and "15.06.1992" in the title bar. The 15 June stays on purpose, because it exists in every year and so a refusal cannot come from a leap day.

That run still ends with KeyScriptEnded, only at another place. In the existing test the keys run out at the year field. In the new one they run out after the change has been made, probably back at the menu. So the exception alone proves nothing about success, and the checks on the clock and on row 1 have to carry the test.

Both history tests walk over the presented screens with the same loop, one collecting a flag and the other a string, and the new range test would be a third copy. I put the string form on the YearChange fixture, with each row 25 on a line of its own. The search for "29.02." keeps its meaning, since the line breaks prevent a match across two screens, and a failure now prints the messages that were shown instead of only a false flag. The header comment says that keepHistory must be on for earlier messages, so that is the place to mention the helper.

The loops call SetUp for every year, as the test for the year 2000 already does in its middle, so each run gets an empty data directory and a new host. This also resets the history and the clock, which is why keepHistory and the leap day have to be set after SetUp and not before the loop. SCOPED_TRACE names the year in every failure, because otherwise a failed check of how the run ended would not tell the three leap years apart in the output.

@@ -3,7 +3,8 @@
  * the yearly files. Each test sends kToYearChange first, which counts its steps from item 1, then
  * the digits of the year and whatever keys should follow. Afterwards host->clock shows the date
  * that was kept, and row and attr show the screen as it was left. Where a message from an earlier
- * screen matters, keepHistory must be on before the keys are run.
+ * screen matters, keepHistory must be on before the keys are run; messages() then gives row 25 of
+ * every screen shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 // From item 1: ESC goes to item 17, Up to item 16 "Systemjahr Ändern".
 constexpr const char* kToYearChange = "{Esc}{Up}{Enter}";
 
-class YearChange : public BankRun {};
+// A clock whose new year cannot be stored, except for the one year `kept` (0: none at all).
+struct UnkeptClock : FixedClock {
+  // 15 June exists in every year, so a refusal here cannot come from a leap day.
+  explicit UnkeptClock(int keptYear = 0) : FixedClock(Date{1990, 6, 15}), kept(keptYear) {}
+  bool setYear(int year) override { return year == kept && FixedClock::setYear(year); }
+  int kept;
+};
+
+class YearChange : public BankRun {
+ protected:
+  // The message line (row 25) of every screen in the history, each on a line of its own.
+  std::string messages() const {
+    std::string told;
+    for (const VideoMemory& shown : host->terminal.history())
+      told += utf8FromCp437(shown.text(25)) + "\n";
+    return told;
+  }
+};
 
 TEST_F(YearChange, NewYearShowsAtOnceAndSetsTheClock) {
   // The script has no Enter after the year: the fourth digit alone completes the entry.
@@ -56,6 +74,17 @@
   EXPECT_NE(row(25).find("minimal 1989 bis maximal 2088"), std::string::npos) << screen();
 }
 
+TEST_F(YearChange, EachYearJustOutsideTheRangeBringsTheMessage) {
+  for (const int year : {1988, 2089}) {
+    SCOPED_TRACE(year);
+    SetUp();
+    host->terminal.keepHistory(true);
+    EXPECT_FALSE(run(std::string(kToYearChange) + std::to_string(year)));
+    EXPECT_EQ(host->clock.today(), (Date{1990, 6, 15}));
+    EXPECT_NE(messages().find("minimal 1989 bis maximal 2088"), std::string::npos) << messages();
+  }
+}
+
 TEST_F(YearChange, Year2000GivesTheSuffix00AndPresentDayYearsAreTaken) {
   EXPECT_FALSE(run(std::string(kToYearChange) + "2000"));
   EXPECT_EQ(host->clock.today().year, 2000);
@@ -70,20 +99,25 @@
   host->terminal.keepHistory(true);
   EXPECT_FALSE(run(std::string(kToYearChange) + "1991"));
   EXPECT_EQ(host->clock.today(), (Date{1992, 2, 29}));
-  bool told = false;
-  for (const VideoMemory& shown : host->terminal.history())
-    told = told || utf8FromCp437(shown.text(25)).find("29.02.") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_NE(messages().find("29.02."), std::string::npos) << messages();
   EXPECT_EQ(row(1, 12, 4), "....") << "asked again: the year field painted with dots";
 }
 
+TEST_F(YearChange, TheTwentyNinthOfFebruaryIsTakenIntoAnotherLeapYear) {
+  // 2000 is a leap year although it is divisible by 100; 2088 is also the last year of the range.
+  for (const int year : {1996, 2000, 2088}) {
+    SCOPED_TRACE(year);
+    SetUp();
+    host->clock.set(Date{1992, 2, 29});
+    // 1991 is refused, so the leap year is typed into the field that is asked again.
+    EXPECT_FALSE(run(std::string(kToYearChange) + "1991" + std::to_string(year)));
+    EXPECT_EQ(host->clock.today(), (Date{year, 2, 29})) << screen();
+    EXPECT_EQ(row(1, 6, 10), "29.02." + std::to_string(year)) << screen();
+  }
+}
+
 TEST_F(YearChange, ADateTheClockCannotKeepIsToldAsSuch) {
-  // A clock that refuses every new year (its setting cannot be stored).
-  struct UnkeptClock : Clock {
-    // 15 June exists in every year, so a refusal here cannot come from a leap day.
-    Date today() const override { return {1990, 6, 15}; }
-    bool setYear(int) override { return false; }
-  } clock;
+  UnkeptClock clock;
   Host h(host->terminal, clock, host->speaker, host->pacer, host->printer, host->files, host->programs,
          FINOVAR_BIN_DIR);
   host->terminal.keepHistory(true);
@@ -91,13 +125,22 @@
   // The program asks for the year again and the keys run out, so this exception is the expected
   // end.
   EXPECT_THROW(runBankProgram(h, Edition::Standard), KeyScriptEnded);
-  std::string told;
-  for (const VideoMemory& shown : host->terminal.history())
-    told += utf8FromCp437(shown.text(25)) + "\n";
+  const std::string told = messages();
   EXPECT_EQ(told.find("29.02."), std::string::npos) << told;
   EXPECT_NE(told.find("nicht speichern"), std::string::npos) << told;
   EXPECT_EQ(row(1, 12, 4), "....") << "the year is asked again";
 }
 
+TEST_F(YearChange, AYearTheClockKeepsIsTakenAfterARefusal) {
+  UnkeptClock clock(1992);
+  Host h(host->terminal, clock, host->speaker, host->pacer, host->printer, host->files, host->programs,
+         FINOVAR_BIN_DIR);
+  host->terminal.type(std::string(kToYearChange) + "1991" + "1992");
+  // Here the keys run out only after the second year has been taken.
+  EXPECT_THROW(runBankProgram(h, Edition::Standard), KeyScriptEnded);
+  EXPECT_EQ(clock.today(), (Date{1992, 6, 15})) << screen();
+  EXPECT_EQ(row(1, 6, 10), "15.06.1992") << screen();
+}
+
 }  // namespace
 }  // namespace finovar::testing
